The program describes itself to the user in two different ways. Its identity description says "Temporizadores y productividad", while the session autostart entry says "Temporizadores y registro del tiempo de trabajo". The description should say what the autostart entry says, still with the product name and a hyphen in front. The name, the one-line summary and the icon name are also typed out separately for the identity, window titles, autostart entry and notifications, so they can drift apart again. Changing such wording should be a single correction. Apart from the description, all these values must stay exactly as they are.

The configuration tables contain two accounts of what the program does. `identity.description` is the product name, a hyphen and "Temporizadores y productividad". `autostart.comment` is "Temporizadores y registro del tiempo de trabajo", and the remark above it says that this is the menu entry's comment. A user who meets both reads two different promises, and "productividad" is the vaguer one.

The cause is that each table spells out its own strings. The product name is a literal in `product_name`, at the start of `description`, in both window titles, in the autostart `name` and in the notification `app_name`. The application identifier is a literal in `identifier`, in the autostart `icon`, and in `app_icon` and `desktop_entry`. Nothing connects these copies, so one of them can be reworded while the others keep the old text. The two descriptions show the result.

First I have to choose which wording wins. The comment above `autostart` says that entries already written to users' sessions carry these values. If I changed the autostart comment, new entries would differ from the ones on disk, and from the installed menu entry as well. The identity description has no such tie in these lines, so it is the one to move. Its new value is the product name, " - " and the summary that the autostart entry already uses.

Replacing the tail of the description literal would cure today's mismatch but leave its cause in place. I therefore want the summary written once, as `program_summary`, and the name once, as `program_name`, with the tables taking their words from those two. The remark about the menu entry's comment moves to `program_summary`, because whoever rewords the summary needs to read it there.

The description and the mini window's title are compositions, so they need more than a shared constant. The fields are `std::string_view`, which own nothing, so the joined characters must live somewhere for the whole run. A function returning `std::string` would need a static object initialised at run time, and `identity` and `windows` are `constexpr`, so they could not use it. A macro holding the name would allow literal concatenation, but it would ignore the namespace that everything else here respects.

I prefer a small compile-time join. `join_characters` takes its parts as template arguments of type `const std::string_view&`, which works because the parts are namespace-scope constants. Their lengths are then constant expressions and can size a `std::array<char, ...>`. The variable template `joined_characters` gives that array static storage, and `joined` is a view of it. The tables stay `constexpr`, and a view from `joined` lives as long as a view of a literal does.

One difference between a literal and an assembled array deserves care. A view made from a string literal happens to be followed by a null character, and code that hands `data()` to a C interface works because of it. The window titles probably reach GTK, which takes C strings. I have not checked whether a copy is made on the way, and I do not want this change to depend on that. The array therefore gets one extra element, which value initialisation leaves as a null character, and the view stops just before it.

The mini title shows the arithmetic. `program_name` has 8 characters and `mini_suffix` has 5, including its leading space. The array has 14 elements and the view has length 13, which is the same text and length as the present literal. A comparison with the old title is equal, and the character after the view is still null.

The description is the case that does change. Today it has 41 characters: 8 for the name, 3 for the separator and 30 for "Temporizadores y productividad". Afterwards the last part is the 47-character summary, so the view has length 58. For `build_app_context({}, {})`, `identity.description` ends with exactly the text in `autostart.comment`, while `autostart.comment` itself is what it was before.

The identifier needs no constant of its own. `identity` stands ahead of the other tables and is `constexpr`, so `autostart.icon`, `notifications.app_icon` and `notifications.desktop_entry` can read `identity.identifier`. The comment above `notifications` already says that the icon and desktop entry reuse the application identifier, and after this the code does what that comment says.

The autostart `file_name` is the exception, and I leave it as a literal. It begins with the identifier, so joining it with ".desktop" is tempting. However, its comment says that the file name in particular must stay, because enabling autostart again would otherwise leave the old file behind. A value pinned by files on users' disks is better spelled out than derived from something a later maintainer may edit for another reason.

The program's callers need no adjustment. The tray menu reads `executable_name` and `identifier` from `app_identity()`, and neither value changes. The field types and the accessors stay the same too. The new code needs `<algorithm>` for `std::ranges::copy`, and I include `<string_view>` directly now that this source names the type itself.

There are two places outside this source to check. Packaging metadata or an about text may repeat the old description on its own, and it would then have to be brought into line separately. A test that compares `identity.description` with the old sentence would also need the new one. The menu entry's comment probably matches the summary already, since the present remark says so.

A test should pin the relation as well as the sentences. It can build the context with empty assets and check that `identity.description` begins with `identity.product_name` and ends with `autostart.comment`. It can also check that both window titles begin with the product name, and that `autostart.icon`, `notifications.app_icon` and `notifications.desktop_entry` equal `identity.identifier`. Literal comparisons for the autostart entry are worth having too, because those values are already in users' sessions and must not follow a rewording unnoticed.

@@ -4,10 +4,15 @@
  * names, the autostart entry and the notification sender into one AppContext. It adds the caller's
  * asset table and icon, a permission table from build_permission_table and a pointer to the shell
  * texts. The main window label given there must match a label in the window table.
+ *
+ * The words that name and describe the program to the user are written once, ahead of the tables,
+ * and the tables take them from there.
  */
 #include "config/app_config.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "config/app_version.hpp"
@@ -27,16 +32,56 @@
 using shell::WindowDefinition;
 using shell::WindowIcon;
 
+// The characters of `parts` one after another, put together at compile time. A null character
+// follows them, as one follows a string literal, for code that hands the text to a C interface.
+template <const std::string_view&... parts>
+consteval auto join_characters() {
+    std::array<char, (parts.size() + ... + 1)> characters{};
+    auto next = characters.begin();
+    ((next = std::ranges::copy(parts, next).out), ...);
+    return characters;
+}
+
+template <const std::string_view&... parts>
+constexpr auto joined_characters = join_characters<parts...>();
+
+// The joined text without its closing null character. The characters have static storage, so the
+// view stays valid for the whole run.
+template <const std::string_view&... parts>
+constexpr std::string_view joined{joined_characters<parts...>.data(),
+                                  joined_characters<parts...>.size() - 1};
+
+// The program's name as the user reads it: in the window titles, the autostart entry, the
+// notifications and at the start of the description.
+constexpr std::string_view program_name = "Quillmet";
+
+// What the program does, in one line. The menu entry's comment
+// (resources/app.quillmet.Quillmet.desktop) says the same, so the two are reworded together.
+// Autostart entries already written to users' sessions carry this text as well.
+constexpr std::string_view program_summary = "Temporizadores y registro del tiempo de trabajo";
+
+// The name and the summary in one sentence, for the places that show a single text.
+constexpr std::string_view description_separator = " - ";
+constexpr std::string_view program_description =
+    joined<program_name, description_separator, program_summary>;
+
+// The main window is titled with the bare name; the mini window adds a word to it, so the two can
+// be told apart in a list of windows.
+constexpr std::string_view main_window_title = program_name;
+constexpr std::string_view mini_suffix = " Mini";
+constexpr std::string_view mini_window_title = joined<program_name, mini_suffix>;
+
 // The version string and its three numbers all come from app_version.hpp, so they are changed
 // together there and cannot drift apart here.
 constexpr AppIdentity identity{
-    .product_name = "Quillmet",
+    .product_name = program_name,
     .version = app_version,
     .version_major = version_major,
     .version_minor = version_minor,
     .version_patch = version_patch,
+    // Also the name of the icon and of the desktop entry in the tables below.
     .identifier = "app.quillmet.Quillmet",
-    .description = "Quillmet - Temporizadores y productividad",
+    .description = program_description,
     .executable_name = "quillmet",
     .authors = "El equipo de Quillmet",
 };
@@ -47,7 +92,7 @@
 constexpr std::array<WindowDefinition, 2> windows{{
     {
         .label = "main",
-        .title = "Quillmet",
+        .title = main_window_title,
         .page = "index.html",
         .size = {1100, 720},
         .minimum_size = std::nullopt,
@@ -64,7 +109,7 @@
     },
     {
         .label = "mini",
-        .title = "Quillmet Mini",
+        .title = mini_window_title,
         .page = "index.html",
         .size = {320, 190},
         .minimum_size = Size{260, 150},
@@ -97,18 +142,19 @@
 // name in particular must stay, or enabling it again would leave the old one.
 constexpr AutostartEntry autostart{
     .file_name = "app.quillmet.Quillmet.desktop",
-    .name = "Quillmet",
-    // The menu entry's comment (resources/app.quillmet.Quillmet.desktop).
-    .comment = "Temporizadores y registro del tiempo de trabajo",
-    .icon = "app.quillmet.Quillmet",
+    // What the entry shows follows the program's own words and icon. The file
+    // name above is spelled out instead, so that no rewording can move it.
+    .name = program_name,
+    .comment = program_summary,
+    .icon = identity.identifier,
 };
 
 // The icon and desktop entry reuse the application identifier, the same name the autostart entry
 // uses for its icon.
 constexpr NotificationSender notifications{
-    .app_name = "Quillmet",
-    .app_icon = "app.quillmet.Quillmet",
-    .desktop_entry = "app.quillmet.Quillmet",
+    .app_name = program_name,
+    .app_icon = identity.identifier,
+    .desktop_entry = identity.identifier,
 };
 
 }  // namespace
